The progress window shows how much of a run is done, but not how long the rest will take. With a long import, the user cannot tell whether to wait, leave it running or press Cancelar. Please show a rough estimate of the time left beside Cancelar, based on how fast the run has gone so far. It has to read the same in Spanish and Basque, so use figures such as -1:30 and no words. Leave it blank while there is too little to judge by. The bar, the step count and cancelling must work as they do now.

Each step of a run reaches ActivarProgreso, which hands TotalProgreso, PasoProgreso and m_cancelar to EstadoProgreso::Paso and carries out the answer. The only measure of progress that comes out of this is the bar's value, set from PasoProgreso. No time is measured, so a run of five minutes and one of two hours look alike until the user has watched the bar for a while.

Most of what an estimate needs is already at hand at that point. The total and the count are shared variables, and every step passes through this function. What is missing is a clock and the count at which that clock started. The time left is then the elapsed time, multiplied by the steps still to do and divided by the steps done since the clock started.

The clock starts at the first step seen while the window is visible, and that step's count becomes the base. Dividing by PasoProgreso itself would be wrong whenever the count does not start near zero at that moment, because steps that were never timed would make the run look faster than it is. Counting from the base keeps the steps and the time over the same stretch.

Take TotalProgreso at 400, with the first step seen at count 1 and the count at 101 after 20 seconds. Today the bar shows 101 of 400 and nothing more. With the estimate, 100 steps took 20000 ms and 299 steps remain, which gives 59800 ms. Rounded up to whole seconds that is 60, and the label reads -1:00.

A longer run needs hours. With a total of 50000, a first count of 1 and a count of 1001 after 90 seconds, 48999 steps remain at 90 ms each. That is 4409910 ms, or 4410 seconds after rounding up, so the label reads -1:13:30. Below one hour the hours are left out, and seconds always take two digits.

The text has to work in both languages. The program's texts come from TablaCadenas by number, and that table belongs to another part of the program, so I do not want to depend on a new entry there. A bare figure with a leading minus sign, as media players use for time remaining, needs no translation.

A pace measured over the first moments is mostly noise, so the label stays empty for the first 3000 ms. After that it is recalculated at most once every 1000 ms, because fast steps would otherwise change the digits too quickly to read. If the count has not moved past the base when the wait is over, there is still no figure, and the next attempt comes a second later.

Some inputs have no sensible answer. When the count has reached or passed the total, which includes a total of zero, the estimate is empty instead of zero or negative. An estimate of 100 hours or more is also left empty: it probably comes from one slow opening step, and a longer text could be clipped by the label into a figure that misleads. The multiplication is done in double, so large totals do not overflow a 32-bit product.

The count can also go back while the window stays visible, for example if a caller sets PasoProgreso to 0 for a second phase. The old pace says nothing about the new phase, so a count lower than the previous one restarts the clock and empties the label. The same happens if a caller passes a negative number of steps, and there it only costs a few seconds without a figure.

The end of a run needs care, because the window is hidden and kept for the next one. cerrar already clears the cancel request and the count for that reason. I clear the clock and the label in hideEvent instead, since that also covers a caller that hides the window itself. If a caller hides the window in the middle of a run and shows it again, the estimate starts afresh, which also keeps the hidden time out of the pace.

Steps taken while the window is hidden are not timed at all. Without that condition, a run that goes on after its window is closed would start a clock that no later hideEvent stops, and the next run could inherit it. The constructor forgets the pace as well, so that a rebuilt window never starts from the clock of a destroyed one.

In ActivarProgreso the estimate goes before ui::pumpMessages. The new text can then be painted by that same pump. More importantly, the pump may handle a close of the window, which clears the count. Working out the estimate afterwards would use a count of zero that belongs to no step. The decision from EstadoProgreso::Paso, the bar's value and the return value take no part in any of this.

The class declaration is used by other files and does not need to know about the estimate, so the label and the pace live in this source file. File-level state suits this window, because there is one instance and its counters are shared already. The button spans 1755 to 3645 twips across, so a label from 3765 to 5280 fits on its right at the same height. It is created in the constructor with an lbl name, like the title, so the house style should apply to it by its prefix.

A test should show the window, advance it and check that the label is empty on the first step. It should then advance again after more than three seconds and check that the label starts with a minus sign. It should also check that hiding the window empties the label and that a count set back to zero does so at the next step. Exact figures depend on the real clock, so a test should accept a range. One limit remains: the label changes only when a step arrives, so during a single very long step the figure stands still, just as the bar does.

@@ -3,7 +3,8 @@
  * AvanzarProgreso, which adds to the shared PasoProgreso and calls ActivarProgreso on the single
  * window; that asks EstadoProgreso::Paso what to do and carries it out. Cancelar only sets
  * m_cancelar, which the next step reads. The counters are shared too, so the window serves one run
- * at a time.
+ * at a time. Beside Cancelar stands an estimate of the time left, taken from the pace of the steps
+ * made while the window is shown.
  */
 #include "kit/BotonCancelar.h"
 #include "kit/frmBarraDeProgreso_347.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,10 +28,84 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ulmora {
 
 using ui::twipsToPixels;
+
+namespace {
+
+// A pace measured over less than this says little, so there is no estimate before.
+constexpr qint64 EsperaEstimacionMs = 3000;
+// From then on the estimate changes at most this often, so that it can be read.
+constexpr qint64 RefrescoEstimacionMs = 1000;
+// An estimate of 100 hours or more is not shown.
+constexpr double MaximoSegundos = 100.0 * 3600.0;
+
+// The pace of the current run: the time since its first step seen and the steps made since.
+class RitmoProgreso
+{
+public:
+    void olvidar() { m_reloj.invalidate(); }
+
+    // Takes note of the steps done; true when the estimate on screen is due to change.
+    bool anotar(std::int32_t paso)
+    {
+        // A count that goes back belongs to another run or phase, with a pace of its own.
+        const bool empieza = !m_reloj.isValid() || paso < m_ultimo;
+        m_ultimo = paso;
+        if (empieza) {
+            m_reloj.start();
+            m_primero = paso;
+            m_siguienteMs = EsperaEstimacionMs;
+            return true;
+        }
+        const qint64 ahora = m_reloj.elapsed();
+        if (ahora < m_siguienteMs)
+            return false;
+        m_siguienteMs = ahora + RefrescoEstimacionMs;
+        return true;
+    }
+
+    // The seconds left up to `total`, rounded up; nothing when the pace cannot tell.
+    std::optional<qint64> segundosRestantes(std::int32_t total) const
+    {
+        const qint64 hechos = qint64(m_ultimo) - m_primero;
+        const qint64 porHacer = qint64(total) - m_ultimo;
+        if (hechos <= 0 || porHacer <= 0)
+            return std::nullopt;
+        const double ms = double(m_reloj.elapsed()) * double(porHacer) / double(hechos);
+        const double segundos = std::ceil(ms / 1000.0);
+        if (segundos >= MaximoSegundos)
+            return std::nullopt;
+        return qint64(segundos);
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    std::int32_t m_primero = 0;
+    std::int32_t m_ultimo = 0;
+    qint64 m_siguienteMs = 0;
+};
+
+// One window and one run at a time, so one pace and one label.
+RitmoProgreso ritmo;
+QPointer<QLabel> lblRestante;
+
+// -m:ss, or -h:mm:ss from one hour on: figures alone, the same in both languages.
+QString TextoRestante(qint64 segundos)
+{
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas > 0)
+        return QStringLiteral("-%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto, 2, 10, cero);
+    return QStringLiteral("-%1:%2").arg(minutos).arg(resto, 2, 10, cero);
+}
+
+} // namespace
 
 frmBarraDeProgreso_347* frmBarraDeProgreso_347::instancia()
 {
@@ -71,6 +147,13 @@
     cmdCancelar->installEventFilter(this);
     cmdCancelar->setGeometry(twipsToPixels(1755), twipsToPixels(960), twipsToPixels(1890), twipsToPixels(375));
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { m_cancelar = true; });
+    // The time left, to the right of Cancelar; empty until the pace of the run is known.
+    ritmo.olvidar();
+    lblRestante = new QLabel(this);
+    lblRestante->setObjectName(QStringLiteral("lblRestante"));
+    lblRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRestante->setGeometry(twipsToPixels(3765), twipsToPixels(960), twipsToPixels(1515), twipsToPixels(375));
+
     // Esc asks to cancel, as the button does; the run ends at its next step.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Going through click() keeps one path for both, and Esc does nothing while the button is
@@ -92,6 +175,12 @@
         cerrar();
         return true;
     }
+    // Ahead of the pump, which paints the new text and may also close the window and clear the
+    // count. Steps made while the window is hidden are not timed.
+    if (isVisible() && ritmo.anotar(PasoProgreso)) {
+        const auto segundos = ritmo.segundosRestantes(TotalProgreso);
+        lblRestante->setText(segundos ? TextoRestante(*segundos) : QString());
+    }
     if (e.bombear)
         ui::pumpMessages();
     if (e.fijarValor)
@@ -104,7 +193,8 @@
 void frmBarraDeProgreso_347::cerrar()
 {
     // The window is hidden, not destroyed, so the cancel request and the count must be cleared
-    // here or the next run would inherit them. TotalProgreso stays as it was.
+    // here or the next run would inherit them. TotalProgreso stays as it was. The pace and the
+    // time left are cleared in hideEvent.
     m_cancelar = false;
     PasoProgreso = 0;
     bpgGeneral->setValue(0);
@@ -127,6 +217,9 @@
     // Hiding the window under the pointer may bring no Leave event, and the arrow would then
     // outlive the window.
     m_sobreCancelar.reset();
+    // The next run has its own pace, also when a caller hides the window by itself.
+    ritmo.olvidar();
+    lblRestante->clear();
     QWidget::hideEvent(event);
 }
 
